The block checks miss map cells when a character is large. The edge and floor probes look at points that can lie more than 32 dots apart, so a solid or deadly block between two of them has no effect. The placement check reads the four corner cells, so a big character can be placed or summoned over a block enclosed by its body. Blocks between probe points, and blocks anywhere in the cells a placed character covers, should count. Characters whose probes are at most 32 dots apart should get the same edge and floor results as today.

The probes in this file work by sampling. FindHitCellOnEdge takes one more point than the size factor and spaces the points by m_nBaseHitH - 1 or m_nBaseHitW - 1. FindFloorCell spaces its points by a step and puts the last one on the right edge. Each point is turned into a cell and the strongest hit mode wins. This is sound only while neighbouring points fall in the same cell or in adjacent ones.

A cell is 32 dots wide, since CellOfDot shifts by 5. Two points at most 32 dots apart can never have a whole cell between them, but two points 33 dots apart can: dots 31 and 64 lie in cells 0 and 2, and cell 1 is never asked. So a base hit size of 34 or more opens a gap on an edge. The hit sizes are plain integers passed into the character, so such sizes are probably allowed by the stage data. I would still check what range the editor accepts.

A concrete vertical case is a base height of 64 with a size factor of 1, from y1 = 330 to y2 = 393. The present loop probes offsets 0 and 63, which are dots 330 and 393 in rows 10 and 12. If only row 11 holds a solid block, both probes see 0. The first one is kept because it beats the initial -1, and the function returns the cell in row 10. The caller reads that cell's hit mode, finds no contact, and the character moves into the block.

The floor probe has the same flaw. With left at 640, right at 739, three probes and a step of 50, the points are 640, 690 and 739, in columns 20, 21 and 23. A solid block in column 22 is not seen. All three offers are 0, the middle is 689, and the choice goes to column 21, whose hit mode is 0. The hero takes its floor block from this result, so it would be given an empty cell as its floor while a block lies under its feet.

IsPlaceBlocked has a related gap that needs no unusual base size. It passes the stored cell bounds to FindHitCellAtCorners and so looks at four cells. A body covering columns 20 to 22 and rows 10 to 12 covers nine cells, and a block at column 21, row 11 touches none of the corners. A character 64 dots wide already spans three columns when it is not aligned to the grid, so doubled characters are affected too. Both the summoning code and an action command rely on this answer before they accept a place.

For the edges, I keep the present points and add more only where two neighbours are more than a cell apart. The alternative is to drop the present spacing and walk each edge cell by cell. That would be simpler to explain, but it would change which cell wins a tie for characters that work today, because RowChoice measures the distance from the probe's x to the middle. Keeping the existing points and filling the gaps leaves the sequence of probes exactly as it is whenever neighbouring points are 32 dots apart or less.

The filling belongs in one helper, VisitProbes, because three loops need it and they differ only in what they do with a point. It takes the first and last dot, the step and the count, and visits the points in order. Passing the last dot separately lets the floor probe keep its rule that the final point is the right edge itself. The edge probes pass the position their own step gives, so their end point does not move.

Inside the helper, the extra points start at the previous probe plus 32 and go on in steps of 32 while they are below the next probe. The strict comparison matters: with a gap of exactly 32 the first candidate equals the next probe, and nothing is added. Because the gap is measured between actual points, the last gap on the floor is handled too. That gap can be larger than the step, since the step is rounded down.

With the vertical example, the points become 330, 362 and 393. Dot 362 is in row 11, so the solid block offers 1 against 0 and its cell is returned. On the floor, the points become 640, 672, 690, 722 and 739, and dot 722 is in column 22, so that block wins. In both cases the caller reads the hit mode of a cell that really is in contact, and nothing has to change on its side.

Tie rules need care. On a vertical edge a tie keeps the upper cell, which depends on visiting downwards. The extra points come between their neighbours, so that order holds. On horizontal edges and on the floor a tie goes to the point nearer the middle, and an added point can now win such a tie for a wide character. That is the same rule applied to more points, so I accept it. A hit size of 0 gives a step of -1. Then the next probe lies below the previous one, no extra point qualifies, and the result is what it is now.

For placement, I leave FindHitCellAtCorners alone, since its name and parameters promise corners, and tests call it directly. IsPlaceBlocked still asks the corners first, so every place that the corners reject today is still rejected. Only when the bounds differ by more than 1 in a direction does it look at all the cells in the rectangle, through AnyCellHits. With bounds that differ by at most 1 in both directions the corners already are all the cells, so small characters pay nothing extra.

AnyCellHits can simply answer yes or no. IsPlaceBlocked only wants to know whether any hit mode differs from 0, so a search for the strongest cell would be wasted, and the scan can stop at the first contact. If the four corner indexes are valid, the cells between them are valid as well, so CheckedAt has no new reason to report a bad index. The test against other characters still comes last and still runs only when no block is in the way.

One consequence is visible in play and should be understood as intended. A large character that could be summoned, or pass the action command's placement check, over an enclosed block is now refused. Large characters also stop at blocks they used to slip past. Stages that depended on the old gaps will play differently, and recorded input for such stages would probably diverge. Characters of ordinary size are not touched by this.

Tests should pin both sides. For the edges, I would use a base size of 64 with a block only in the middle cell, once vertically and once horizontally, and repeat the check with a base size of 33 to show that a gap of 32 adds nothing. For the floor, the 640 to 739 case with a block only in column 22 is enough. For placement, a three by three body with a block only in its centre should give 1, and the same body over empty cells should give 0. A centre block that makes no contact with the character's side should also leave the place free.

@@ -1,9 +1,10 @@
 /*
  * Finds which map cell counts when a character touches blocks, and whether a place is taken. The
  * cell probes sample points, ask each cell for its hit mode against the character's side and
- * return the index of the strongest. They return an index even when nothing was hit, so the caller
- * has to read that cell's hit mode again. The occupancy checks return 1 for a taken place and 0
- * for a free one.
+ * return the index of the strongest. Neighbouring points along an edge are at most a cell apart,
+ * so a block between two of them counts however large the character is. The probes return an index
+ * even when nothing was hit, so the caller has to read that cell's hit mode again. The occupancy
+ * checks return 1 for a taken place and 0 for a free one.
  */
 #include "play/BlockMap.h"
 #include "play/BlockRect.h"
@@ -48,6 +49,38 @@
     }
 };
 
+// The side of a map cell. Points at most this many dots apart have no whole cell between them.
+constexpr int32_t kCellDots = 32;
+
+// Visits `count` probes along an edge in order: the first at `first`, each next one `step` dots
+// further, and the last at `last`, whatever the step would give. Where two neighbours lie more
+// than a cell apart, extra probes fill the gap: 0 and 63 become 0, 32 and 63, while 0 and 32 stay
+// as they are.
+template <typename Visitor>
+void VisitProbes(int32_t first, int32_t last, int32_t step, int32_t count, Visitor&& visit)
+{
+    int32_t previous = first;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t dot = i == count - 1 ? last : first + i * step;
+        for (int32_t between = previous + kCellDots; between < dot; between += kCellDots)
+            visit(between);
+        visit(dot);
+        previous = dot;
+    }
+}
+
+// Whether any cell of the rectangle, its border cells included, makes contact with `side`.
+bool AnyCellHits(int32_t columnL, int32_t rowT, int32_t columnR, int32_t rowB, int32_t side)
+{
+    for (int32_t row = rowT; row <= rowB; ++row) {
+        for (int32_t column = columnL; column <= columnR; ++column) {
+            if (BlockMap.CheckedAt(BlockCellIndex(column, row)).HitModeFor(side) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // With a pitch shift of 5, column 3 in row 2 has the index 3 + 64 = 67.
@@ -57,8 +90,10 @@
 }
 
 // The edge must be exactly vertical or horizontal; anything else gives cell 0. Probes lie one base
-// size less a dot apart: a base height of 32 and a size factor of 2 give offsets 0, 31 and 62. On
-// a vertical edge a tie keeps the upper cell, on a horizontal one the cell nearer the middle.
+// size less a dot apart: a base height of 32 and a size factor of 2 give offsets 0, 31 and 62. A
+// base size above 33 gets extra probes in between: a base height of 64 and a size factor of 1 give
+// 0, 32 and 63. On a vertical edge a tie keeps the upper cell, on a horizontal one the cell nearer
+// the middle.
 int32_t PlayScene::FindHitCellOnEdge(const cCharaObj& object, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const int32_t probes = ProbeSizeFactor(object) + 1;
@@ -67,25 +102,27 @@
         const int32_t column = CellOfDot(x1);
         int32_t best = -1;
         int32_t cell = 0;
-        for (int32_t i = 0; i < probes; ++i) {
-            const int32_t index = BlockCellIndex(column, CellOfDot(y1 + i * (object.m_nBaseHitH - 1)));
+        const int32_t step = object.m_nBaseHitH - 1;
+        // Visited downwards, so the first of equal cells is the upper one.
+        VisitProbes(y1, y1 + (probes - 1) * step, step, probes, [&](int32_t y) {
+            const int32_t index = BlockCellIndex(column, CellOfDot(y));
             const int32_t value = BlockMap.CheckedAt(index).HitModeFor(side);
             if (value > best) {
                 best = value;
                 cell = index;
             }
-        }
+        });
         return cell;
     }
     if (y1 == y2) {
         const int32_t row = CellOfDot(y1);
         const int32_t middle = (x1 + x2) / 2;
         RowChoice choice;
-        for (int32_t i = 0; i < probes; ++i) {
-            const int32_t x = x1 + i * (object.m_nBaseHitW - 1);
+        const int32_t step = object.m_nBaseHitW - 1;
+        VisitProbes(x1, x1 + (probes - 1) * step, step, probes, [&](int32_t x) {
             const int32_t index = BlockCellIndex(CellOfDot(x), row);
             choice.Offer(index, BlockMap.CheckedAt(index).HitModeFor(side), x, middle);
-        }
+        });
         return choice.cell;
     }
     return 0;
@@ -103,13 +140,12 @@
     const int32_t row = CellOfDot(static_cast<int32_t>(object.m_dBottom));
     const int32_t middle = (left + right) / 2;
     RowChoice choice;
-    for (int32_t i = 0; i < probes; ++i) {
-        // The last probe takes the right edge itself, because the step is rounded down: a width of
-        // 94 with 5 probes steps by 23 and would end at 92.
-        const int32_t x = i == probes - 1 ? right : left + i * step;
+    // The last probe takes the right edge itself, because the step is rounded down: a width of
+    // 94 with 5 probes steps by 23 and would end at 92.
+    VisitProbes(left, right, step, probes, [&](int32_t x) {
         const int32_t index = BlockCellIndex(CellOfDot(x), row);
         choice.Offer(index, BlockMap.CheckedAt(index).HitModeFor(object.m_nSide), x, middle);
-    }
+    });
     return choice.cell;
 }
 
@@ -139,6 +175,12 @@
     // before the call.
     const int32_t cell = FindHitCellAtCorners(chara.m_nCellL, chara.m_nCellT, chara.m_nCellR, chara.m_nCellB, chara.m_nSide);
     if (BlockMap.CheckedAt(cell).HitModeFor(chara.m_nSide) != 0)
+        return 1;
+    // A body of three or more cells in a direction also covers cells that are no corner: columns
+    // 20 to 22 and rows 10 to 12 enclose the cell at column 21, row 11.
+    const bool beyondCorners = chara.m_nCellR - chara.m_nCellL > 1 || chara.m_nCellB - chara.m_nCellT > 1;
+    if (beyondCorners
+        && AnyCellHits(chara.m_nCellL, chara.m_nCellT, chara.m_nCellR, chara.m_nCellB, chara.m_nSide))
         return 1;
     return OverlapsOtherChara(chara, Charas);
 }
